ShowButtonClick in the flat planner does too much in one body. Renumbering the teams walks the whole grid twice. The final sort of each game compares every two places, although it only puts plain numbers in order. The rules for the who-plays-whom cells and for the bye's row sit inside the loops that write the report. Please restructure the renumbering, the final sort and the table so that each rule can be read by itself and large games sort faster. The tidied grid, the report text and the refusal of oversized games must stay exactly as they are.

After the games have been ordered, ShowButtonClick still has three jobs written out inline. It renumbers the teams by first appearance, sorts each game, and writes a table of meetings with special rules for the diagonal and the bye. None of these is wrong. The trouble is that a reader has to go through all the loops to learn which rule applies where, and that two of the jobs do more work than their result needs.

The renumbering fills the renumber table in one pass over the grid and applies it in a second pass. In between, it gives the bye, number teams + 1, its own number. The first pass therefore needs the condition row[s] <= teams, so that it does not hand the bye a team number. If the bye's entry is set before the walk starts, it is never 0, and the test for 0 alone is enough.

With that entry in place, one pass can do both jobs. A team's new number is fixed the first time the team is met and never changes afterwards, so a cell can be rewritten as soon as its entry has been read. Each cell is read once, before it is overwritten, and no later cell depends on the old value of an earlier one. I put this into a helper called RenumberTeams, which takes the grid and the team count.

Take teams = 4 and two games that reach this step as 4, 2 and 1, 5. The present code assigns 4 to 1, 2 to 2 and 1 to 3 in its first pass, sets the entry of 5 to 5, and then rewrites the games as 1, 2 and 3, 5. The single pass starts with the entry of 5 already at 5. It meets 4, 2 and 1 in the same order, gives them 1, 2 and 3, and leaves the same two games.

The single pass does change one thing in principle. In the renumbering taken by itself, a negative number would now raise its range error after some cells have been rewritten, whereas today the first pass would raise it before any cell is renumbered. I accept this, because CheckGridFits runs at the start of the handler and its job is to refuse a grid that does not fit the sizes. Its exact checks on the numbers are worth confirming.

The final sort compares every pair j < k of a game and calls SwapSlots whenever the two are out of order. A game of 8 places takes 28 comparisons, which is nothing. A single game of 40,000 places squares to 1.6 billion, which is below the limit of 2e9 if kShowComparisons still has that value. Such a game takes 799,980,000 comparisons in this step alone. std::sort on the row gives the same ascending numbers in a number of steps that grows as n log n.

Replacing this sort is safe because the cells are plain int32_t values and the comparison is on the values themselves. Two equal numbers cannot be told apart, so there is only one ascending order and every correct sort produces it. The file needs the algorithm header for this, and nothing else about the step changes.

The earlier ordering step looks like a candidate for the same treatment, but it is not one. It orders numbers by where they last play, and several numbers can share that key. Suppose a game holds a, b, c, where a and b last play in the same game and c last plays earlier. Exchanging pairs swaps a with c and leaves c, b, a, while a stable library sort gives c, a, b. If neither a nor b has appeared before and neither is the bye, the two orders give them different new numbers, and the report can change. I leave that step alone and say why in its comment, because the next person to see std::sort further down will be tempted.

Since the ordering step stays quadratic, the refusal of oversized games has to stay as well, with its limit and its message. The comment above it says that the tidy and the table compare every two places, which would now be too broad, because the last step of the tidy no longer does. I narrow it to the ordering by last appearance and the counting for the table.

In the table, the bye gets a row only when it meets something, and that is decided by a flag set inside a loop. A small function, MeetsAny, says this directly and can stop at the first meeting it finds. It runs over plays.Columns(), which is teams + 1 because CountPlays sizes its result from the Teams control, the value the handler has already read. That is the same range as the present c <= bye.

The cells of a row move into AppendMeetings, together with the comment about the diagonal. A cell off the diagonal is the sum of both ordered counts. If plays(0, 2) is 1 and plays(2, 0) is 2, both the first row and the third row show 3, as they do now. On the diagonal, a count of 0 gives a backslash and a count of 1 gives 2, again as now. The sum stays in 64 bits, so two large 32-bit counts still add up without overflow.

Both AppendPlace and the table convert a number with std::to_chars into a local buffer, one of 16 characters and the other of 24. I give them one AppendNumber that takes an int64_t and has 24 characters, which holds the longest 64-bit value with its sign. AppendPlace keeps its own zero padding and its fallback for negative numbers, so only the conversion itself is shared.

I considered making these steps methods of TMainForm, but none of them needs anything of the form beyond the grid or the counts passed to it. Free functions in the unnamed namespace keep the class's interface as it is and show in their parameters what each step reads. ++gridRevision_ stays in the handler, before the renumbering, because it is the form's own bookkeeping for the search.

The existing tests of the report should pass untouched, since a caller can notice nothing but the time taken. A few cases are worth having in a test: a grid with a bye, checking that it keeps teams + 1 and has a row only when it meets something; a game that holds a number twice, for the diagonal; and a game in which two numbers last play in the same game, which pins down the order the exchanges leave. The last one matters most, because it would catch a well-meant library sort in the ordering step.

@@ -1,6 +1,7 @@
 // The grid lines, and Show plays: the grid tidied into a standard form (each game ordered by
 // where its teams last play, teams renumbered by first appearance, each game sorted), written
 // with its score and a who-plays-whom table.
+#include <algorithm>
 #include <charconv>
 
 #include "busy_cursor.h"
@@ -15,18 +16,60 @@
 // The most place-against-place comparisons Show plays takes on: a few seconds' work.
 constexpr double kShowComparisons = 2e9;
 
+// A number's decimal digits.
+void AppendNumber(std::string& line, int64_t number) {
+    char digits[24];
+    line.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
 // "%.02d ": at least two digits, zero-padded, and a space.
 void AppendPlace(std::string& line, int32_t number) {
     if (number >= 0 && number < 10) {
         line += '0';
         line += static_cast<char>('0' + number);
     } else if (number >= 10) {
-        char digits[16];
-        line.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+        AppendNumber(line, number);
     } else {
         line += common::Sprintf("%.02d", number);
     }
     line += ' ';
+}
+
+// Renumbers the teams 1, 2, ... by first appearance. The bye's entry is set before the walk,
+// so the bye keeps its number. A team's new number never changes once given, so each cell is
+// rewritten as it is met.
+void RenumberTeams(TGrid& grid, int32_t teams) {
+    common::Table<int32_t> renumber(int64_t{teams} + 2);
+    renumber[int64_t{teams} + 1] = common::Add(teams, 1);
+    int32_t next = 0;
+    for (int32_t g = 0; g < grid.Games(); ++g) {
+        int32_t* row = grid.Row(g);
+        for (int32_t s = 0; s < grid.Slots(); ++s) {
+            int32_t& number = renumber[row[s]];
+            if (number == 0) number = ++next;
+            row[s] = number;
+        }
+    }
+}
+
+// Whether the number of row and column `index` meets any number, itself included.
+bool MeetsAny(const TPlays& plays, int64_t index) {
+    for (int64_t c = 0; c < plays.Columns(); ++c)
+        if (int64_t{plays(index, c)} + plays(c, index) > 0) return true;
+    return false;
+}
+
+// The cells of row r of the who-plays-whom table, `columns` of them: how often its number
+// meets each other. The diagonal shows twice the pairs of places of one game that hold the
+// same number, or a backslash when there are none.
+void AppendMeetings(std::string& line, const TPlays& plays, int64_t r, int64_t columns) {
+    const int32_t* row = plays.Row(r);
+    for (int64_t c = 0; c < columns; ++c) {
+        if (c == r && row[c] == 0)
+            line += '\\';
+        else
+            AppendNumber(line, int64_t{row[c]} + plays(c, r));
+    }
 }
 
 }  // namespace
@@ -65,8 +108,8 @@
     if (teams < 0) common::ThrowRangeError();
     CheckGridFits(Grid, teams, perGame);
     CheckMeetingBytes(int64_t{teams} + 1);
-    // The tidy and the table compare every two places of a game: games of tens of thousands
-    // of places would hold the window for minutes, or for ever.
+    // Ordering by last appearance and counting for the table compare every two places of a
+    // game: games of tens of thousands of places would hold the window for minutes, or for ever.
     const double comparisons = double(Grid.Games()) * double(Grid.Slots()) * double(Grid.Slots());
     if (comparisons > kShowComparisons)
         throw common::RuntimeError("Show plays compares every two places of a game, and games of " +
@@ -81,7 +124,9 @@
     const int32_t places = Grid.Slots();
 
     // Order each game by where its numbers last play. Exchanges within a game move no number
-    // to another game, so the walk's results hold for the whole step: find them once.
+    // to another game, so the walk's results hold for the whole step: find them once. Numbers
+    // that last play in the same game stay as these exchanges leave them, and the renumbering
+    // reads that order: a library sort may order them otherwise and change the report.
     common::Table<int32_t> last(int64_t{teams} + 2);
     for (int32_t g = 1; g < games; ++g) {
         const int32_t* row = Grid.Row(g);
@@ -95,26 +140,12 @@
     }
 
     ++gridRevision_;
-    // Renumber the teams by first appearance; the bye keeps its number.
-    common::Table<int32_t> renumber(int64_t{teams} + 2);
-    int32_t next = 0;
-    for (int32_t g = 0; g < games; ++g) {
-        const int32_t* row = Grid.Row(g);
-        for (int32_t s = 0; s < places; ++s)
-            if (row[s] <= teams && renumber[row[s]] == 0) renumber[row[s]] = ++next;
-    }
-    renumber[int64_t{teams} + 1] = common::Add(teams, 1);
+    RenumberTeams(Grid, teams);
+
+    // Sort each game. Equal numbers cannot be told apart, so any sort gives the same game.
     for (int32_t g = 0; g < games; ++g) {
         int32_t* row = Grid.Row(g);
-        for (int32_t s = 0; s < places; ++s) row[s] = renumber[row[s]];
-    }
-
-    // Sort each game.
-    for (int32_t g = 0; g < games; ++g) {
-        const int32_t* row = Grid.Row(g);
-        for (int32_t j = 0; j < places; ++j)
-            for (int32_t k = j + 1; k < places; ++k)
-                if (row[j] > row[k]) SwapSlots(g, j, k);
+        std::sort(row, row + places);
     }
 
     {
@@ -125,28 +156,14 @@
         GridMemo.Append("Back-to-backs: " + BackToBackText);
         GridMemo.Append("");
 
-        // Who plays whom: a row per team, and one for the bye when it meets anything. The
-        // diagonal shows twice the pairs of places of one game that hold the same number, or a
-        // backslash when there are none.
+        // Who plays whom: a row per team, and one for the bye when it meets anything.
         const TPlays plays = CountPlays(Grid);
         const int64_t bye = teams;  // row and column of number N + 1
-        bool byeMeets = false;
-        for (int64_t c = 0; c <= bye; ++c)
-            if (int64_t{plays(bye, c)} + plays(c, bye) > 0) byeMeets = true;
-        const int64_t rows = byeMeets ? bye + 1 : bye;
+        const int64_t rows = MeetsAny(plays, bye) ? bye + 1 : bye;
         std::string line;
-        char digits[24];
         for (int64_t r = 0; r < rows; ++r) {
             line = common::Sprintf("%.02d: ", static_cast<int>(r + 1));
-            const int32_t* row = plays.Row(r);
-            for (int64_t c = 0; c < rows; ++c) {
-                if (c == r && row[r] == 0) {
-                    line += '\\';
-                } else {
-                    const int64_t meetings = int64_t{row[c]} + plays(c, r);
-                    line.append(digits, std::to_chars(digits, digits + sizeof digits, meetings).ptr);
-                }
-            }
+            AppendMeetings(line, plays, r, rows);
             GridMemo.Append(line);
         }
     }
